When zrkhost opens its window from a desktop launcher or file manager and cannot start, because the control's module cannot be loaded or the calibration is refused, the reason goes to standard error only. The user sees nothing happen. In window mode, these two faults should also appear in a message box, readable even when the reason runs to many lines. The standard error text and exit codes stay as they are, though the process now exits only after the box is closed. Screenshot and script runs, and the offscreen and minimal Qt platforms, must not wait on a box.

`RunApplication` has two early exits before there is a main window: `ControlSource::Locate` finds no usable module, or `LoadCalibration` gives no calibration. Both go through `Fail`, which prints one message to `stderr` and returns the code. That suits a terminal. A user who starts the workbench from a launcher usually has no terminal attached, so the process ends without a word. The reason is already in `error`; it simply goes where that user does not look.

At both points the `QApplication` exists, so a message box can be shown without any new setup. I leave `Fail` as it is, because it is a plain print-and-return helper that does not know the mode. Instead I add `FailToStart`, which calls `Fail` first and then shows the box when someone can close it. Printing first means a terminal user sees the reason at once, before the box is dismissed. Starting the main window with the built-in sample after a refused calibration would be another answer, but it would change the exit code and put a different calibration before the user than the one asked for.

The main risk is a modal box that nobody can close. `Headless()` covers the screenshot and script modes, but it is not enough on its own: window mode can also run with `QT_QPA_PLATFORM=offscreen`, and there a box would block the process for good. `CanShowMessageBox` therefore also asks `QApplication::platformName()` and declines on `offscreen` and `minimal`. I check the name Qt reports rather than the environment variable, because it is the platform actually in use and leaves out any plugin arguments the variable carries.

The text needs some care as well. Opening a calibration can refuse it with a message that lists what is wrong, so the message may run to many lines, and a box holding all of them could grow taller than the screen. I put at most 12 lines of the message in the box, followed by "...", and give the whole message as the detailed text when there are more. I also set `Qt::PlainText`, because file names or text quoted from a JSON file could otherwise be taken for markup by Qt's automatic format detection.

Take a window run on an X11 desktop where `LoadCalibration` fails and `error` holds "bad description". Today `stderr` gets "zrkhost: bad description" and the process goes on to return 2, with nothing on the screen. With the new code the same line is printed, then a box says "The calibration cannot be opened." with "bad description" below it, and 2 is returned once the box is closed. With `QT_QPA_PLATFORM=offscreen` the same input prints the line and returns 2 without waiting, as today.

For the length limit, a message of 12 lines without a trailing newline has 11 newline characters, so the count is below `kMaxBoxLines` and the whole message stands in the box. A message of 13 lines has 12 newline characters, so the box shows the first 12 lines and the dots, and the details hold all 13. A 12-line message that ends in a newline also counts as long; the cost is only needless dots and a needless details button, so I do not treat it specially.

One consequence is visible to whoever starts the program. On a real display, a window run that fails at either of these points now stays alive until the box is closed, so a wrapper waiting for the exit code waits with it. I accept that, because window mode is meant for a person, and the exit codes 1 and 2 themselves do not change.

A test should pin down the cases that must not block: window mode on the offscreen platform with a calibration that does not exist has to end promptly with code 2 and the reason on `stderr`, and with an unusable `--module` it has to end with code 1. The same two faults in screenshot mode deserve the same check. The box itself is best checked by hand on a desktop, once with a short message and once with a description that has more than a dozen faults.

@@ -3,7 +3,8 @@
 // It loads the control's module through the host SDK, opens a calibration (a binary image and
 // a JSON description of its maps) or the built-in sample, and shows one control per map; a
 // simulated engine drives the mapping modes. With --screenshot or --script it runs without a
-// display. See host/README.md.
+// display; otherwise a fault that keeps the window from opening is shown in a message box as
+// well as on standard error. See host/README.md.
 #include "calibration_files.h"
 #include "command_line.h"
 #include "control_source.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 
 #include <chrono>
 #include <clocale>
@@ -52,6 +54,40 @@
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "zrkhost: %s\n", message.c_str());
+    return code;
+}
+
+// Whether someone can see and close a message box: not in the headless modes, nor on the
+// platforms that show nothing, where a modal box would wait for ever.
+bool CanShowMessageBox(const CommandLine& line) {
+    if (line.Headless())
+        return false;
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The lines of a message shown in the box itself; a longer one is whole in the box's details.
+constexpr int kMaxBoxLines = 12;
+
+// Fail for a fault met before the main window is there: a user who started the workbench from
+// a desktop does not see standard error, so the message is also shown in a box. Needs the
+// application object; returns once the box is closed.
+int FailToStart(const CommandLine& line, int code, const QString& summary,
+                const std::string& message) {
+    Fail(code, message);
+    if (!CanShowMessageBox(line))
+        return code;
+    const QString whole = QString::fromStdString(message);
+    const bool isLong = whole.count(QLatin1Char('\n')) >= kMaxBoxLines;
+    QString shown = whole;
+    if (isLong)
+        shown = whole.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1) + QLatin1String("\n...");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("zrkhost"),
+                    summary + QLatin1String("\n\n") + shown, QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText); // file names and quoted text are not markup
+    if (isLong)
+        box.setDetailedText(whole);
+    box.exec();
     return code;
 }
 
@@ -98,10 +134,11 @@
     const std::optional<ControlSource> source =
         ControlSource::Locate(line.module, QApplication::applicationDirPath().toStdString(), error);
     if (!source)
-        return Fail(1, error);
+        return FailToStart(line, 1, QStringLiteral("The map editor control cannot be loaded."),
+                           error);
     std::unique_ptr<Calibration> calibration = LoadCalibration(line, error);
     if (!calibration)
-        return Fail(2, error);
+        return FailToStart(line, 2, QStringLiteral("The calibration cannot be opened."), error);
 
     if (line.mode == CommandLine::Mode::Screenshot) {
         const int code = RunScreenshot(line, *source, *calibration, error);
